The menu bar tests promise more than they check. Their header says the menus open from the keyboard, every item follows its button's enabled state, and each key belongs to one command. But only Edit is ever opened with Alt, the menu helper ignores the key it is given and clicks instead, items are compared with fixed lists rather than with their buttons, and no command key is pressed. Please check Alt for all four menus, the item and button states, and the undo, redo and quit keys. A failing units case must not leave later tests in metric.

The comment above pick says it opens a menu with Alt and its letter. The body discards menuKey with a void cast and clicks the title in the menu bar. Each call still passes Qt::Key_E, Qt::Key_T, Qt::Key_F or Qt::Key_H, so a reader takes these cases for keyboard coverage. The only real Alt press is in theMenusAreFileEditToolsHelpInThisOrder, and it covers Edit alone. If a button took the letter of File, Tools or Help, every present check would still pass.

Making pick press Alt is the obvious repair, but I decide against it. An Alt shortcut only works while the main window is active, and one case picks from Help again after it has shown and closed the guide window. Which window is active at that point probably depends on the platform. A click sent to the menu bar does not have that dependency. So pick stays with the mouse, loses the misleading parameter, and says in its comment what it does.

The keyboard claim then gets a case of its own, with one data row per menu. Each row starts a fresh window, activates it, presses Alt with the letter and waits for that menu to show. Looping over the four menus in one window would be shorter, but Escape can leave the menu bar in keyboard mode, and the next press would start from that state. Separate rows also name the failing menu directly.

The expected letters follow from the titles that the order case already compares: "&File", "&Edit", "&Tools" and "&Help". The old comment states that no button of the window shares a title's letter, and the new case rests on that for all four. For Tools, the present suite calls pick with Qt::Key_T and performs a mouse click, so Alt+T is never sent. In the new Tools row, Alt+T is sent and mnuTools has to become visible.

Three places click a title and wait for the menu: pick, the disabled Delete check and the units case. I move that into openMenu, which returns whether the menu appeared. A bool suits this better than a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. With QVERIFY(openMenu(...)) in the caller, the caller itself stops, so the disabled check and the units case keep stopping where they stop today.

The next gap is the enabled state. editItemsFollowTheCommandsTheSelectionAllows compares the Edit menu with literal lists such as "actCopy actNewSet", and never looks at a button. That pins the menu, but not the promise that an item follows its button. The two can drift apart when a later change to the selection rules updates one and forgets the other.

itemsUnlikeTheirButtons compares each item with its button and returns the object names of those that differ. Delete needs care, because one item stands for both delete buttons, so it must be enabled when either of them is. The editor and default set items belong to the comparison too, with cmdEditSave and cmdDefault as their buttons. I keep the literal lists, since comparing only the two sides would miss both being wrong together.

Take the model GR2 of the locked set. The present line expects "actCopy actNewSet" and passes even if cmdCut were wrongly left enabled. Under the new lines the same situation makes the helper return "actCut", and the comparison with an empty string fails with that name in the output. When items and buttons agree, the helper returns an empty string. The check runs after each of the five selections in the case, including the one made after a copy.

The keys have a similar hole. eachKeyReachesOneCommand shows that Ctrl+Z is registered for actUndo, and both Ctrl+Shift+Z and Ctrl+Y for actRedo, but registration is not execution. An action can own its shortcut and still be disabled, or be connected to the wrong slot. The program keeps a history of library changes, so a change made from the Edit menu is a natural subject for pressing those keys.

The new undo case deletes the empty set Spare, with the same question and answer that the Edit menu case uses. Before that, both history items must be disabled. Then Ctrl+Z has to bring Spare back, and a redo key has to remove it again. A small loop does this once with Ctrl+Shift+Z and once with Ctrl+Y, so both redo keys are really pressed. After every undo and redo checkAfterAction confirms that the tree, the file and the library agree.

That loop activates the main window before each round, for the same reason that pick avoids Alt: window shortcuts need an active window. The key events go to the window itself, as the existing Alt+E press does. I use the keys rather than calling trigger on the actions, because trigger would skip exactly the part that is unproven.

Quit gets the same treatment with little code. The existing body removes the library file, quits, and checks that the window closes and the file is written again. That is equally true for Ctrl+Q, so a data column chooses between the File item and the key, and the checks after it apply to both rows.

The units case has a different weakness. It copies results into locals so that it can switch back to English before a check fails. However, the wait for mnuTools to close stands between choosing metric and that switch. If this wait fails, the test returns with the program still in metric, and a later caption check could fail for no reason of its own. A qScopeGuard set up at the start restores English on every way out, and the comment there becomes true.

With the guard in place, the locals menuFollowed and captionText are unnecessary, and each check can stand beside the step it judges. I also read the caption straight after metric is chosen in the menu: it must be "1 Hour Loading (t/ha)" there, just as it must be after the box is used. The present code checks that text only for the box. The switch back to English between the two halves stays, because the box half starts by expecting actUnitsEnglish to be checked.

@@ -1,6 +1,6 @@
 // The main window's menu bar: its menus open from the keyboard, every item reaches the same
 // command as its button and follows the button's enabled state, the keys belong to exactly one
-// command each, and Help shows the guide and the program's version and library.
+// command each and run it, and Help shows the guide and the program's version and library.
 
 #include "support/ManagerFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -25,13 +26,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&win()));
     }
 
-    // Opens a menu with Alt + its letter and picks an item with its letter, as a user would.
-    void pick(Qt::Key menuKey, QMenu *menu, Qt::Key itemKey)
-    {
-        (void)menuKey;
+    // Opens a menu with a click on its title, which needs no active window; false when it does
+    // not open. Opening with Alt is the business of eachMenuOpensWithAltAndItsLetter.
+    bool openMenu(QMenu *menu)
+    {
         QMenuBar *bar = win().menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // Opens a menu with the mouse and picks an item with its letter.
+    void pick(QMenu *menu, Qt::Key itemKey)
+    {
+        QVERIFY(openMenu(menu));
         QTest::keyClick(menu, itemKey);
         QTRY_VERIFY(!menu->isVisible());
         QCoreApplication::processEvents();
@@ -46,6 +53,28 @@
         return on.join(' ');
     }
 
+    // The items enabled while their button is not, or the other way round; empty when all agree.
+    QString itemsUnlikeTheirButtons()
+    {
+        const std::pair<QAction *, bool> items[] = {
+            {win().actCut, win().cmdCut->isEnabled()},
+            {win().actCopy, win().cmdCopy->isEnabled()},
+            {win().actPaste, win().cmdPaste->isEnabled()},
+            // Delete stands for both delete buttons.
+            {win().actDelete, win().cmdDelete[0]->isEnabled() || win().cmdDelete[1]->isEnabled()},
+            {win().actRename, win().cmdRename->isEnabled()},
+            {win().actNewSet, win().cmdNewSet->isEnabled()},
+            {win().actNewModel, win().cmdNewFM->isEnabled()},
+            {win().actEditor, win().cmdEditSave->isEnabled()},
+            {win().actDefaultSet, win().cmdDefault->isEnabled()},
+        };
+        QStringList unlike;
+        for (const auto &[item, buttonEnabled] : items)
+            if (item->isEnabled() != buttonEnabled)
+                unlike << item->objectName();
+        return unlike.join(' ');
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUp(); }
@@ -58,15 +87,34 @@
         for (QAction *a : win().menuBar()->actions())
             titles << a->text();
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&Tools", "&Help"}));
-        // Alt and a title's letter opens its menu (no button of the window shares the letter).
-        win().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&win()));
-        QTest::keyClick(&win(), Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(win().mnuEdit->isVisible());
-        QTest::keyClick(win().mnuEdit, Qt::Key_Escape);
         // The buttons stay beside the menus.
         QVERIFY(win().cmdNewSet->isVisible());
         QVERIFY(win().cmdClose->isVisible());
+    }
+
+    void eachMenuOpensWithAltAndItsLetter_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::newRow("File") << 0 << Qt::Key_F;
+        QTest::newRow("Edit") << 1 << Qt::Key_E;
+        QTest::newRow("Tools") << 2 << Qt::Key_T;
+        QTest::newRow("Help") << 3 << Qt::Key_H;
+    }
+
+    void eachMenuOpensWithAltAndItsLetter()
+    {
+        QFETCH(int, position);
+        QFETCH(Qt::Key, letter);
+        start();
+        activateMain();
+        QMenu *const menus[] = {win().mnuFile, win().mnuEdit, win().mnuTools, win().mnuHelp};
+        QMenu *menu = menus[position];
+        // No button of the window shares the letter; Qt would open nothing if one did.
+        QTest::keyClick(&win(), letter, Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     void editItemsFollowTheCommandsTheSelectionAllows()
@@ -76,18 +124,23 @@
         click(modelKey("Orla Master", "GR2"));
         QCOMPARE(enabledItems(win().mnuEdit), QString("actCopy actNewSet"));
         QVERIFY(win().actEditor->isEnabled());
+        QCOMPARE(itemsUnlikeTheirButtons(), QString());
         // The unlocked set: delete, rename, new model; paste only once something was copied.
         click(setKey("Custom"));
         QCOMPARE(enabledItems(win().mnuEdit), QString("actDelete actRename actNewSet actNewModel"));
         QVERIFY(!win().actEditor->isEnabled());
+        QCOMPARE(itemsUnlikeTheirButtons(), QString());
         click(modelKey("Custom", "C1"));
         QCOMPARE(enabledItems(win().mnuEdit), QString("actCut actCopy actDelete actNewSet actNewModel"));
+        QCOMPARE(itemsUnlikeTheirButtons(), QString());
         win().cmdCopy->click();
         click(setKey("Spare"));
         QCOMPARE(enabledItems(win().mnuEdit), QString("actPaste actDelete actRename actNewSet actNewModel"));
+        QCOMPARE(itemsUnlikeTheirButtons(), QString());
         // The default set can be chosen for any selection.
         click(modelKey("Orla Master", "1"));
         QVERIFY(win().actDefaultSet->isEnabled());
+        QCOMPARE(itemsUnlikeTheirButtons(), QString());
     }
 
     void editMenuItemsRunTheLibraryCommands()
@@ -95,49 +148,76 @@
         start();
         activateMain();
         click(modelKey("Custom", "C1"));
-        pick(Qt::Key_E, win().mnuEdit, Qt::Key_C); // Copy Model
+        pick(win().mnuEdit, Qt::Key_C); // Copy Model
         QCOMPARE(gPasteMode, QString("Copy"));
 
         click(setKey("Spare"));
         m_prompts->ExpectPaste("M1", "Pasted from the menu");
-        pick(Qt::Key_E, win().mnuEdit, Qt::Key_P);
+        pick(win().mnuEdit, Qt::Key_P);
         QVERIFY(!modelKey("Spare", "M1").isEmpty());
         checkAfterAction("Edit > Paste Model");
 
         // Delete stands for both delete buttons: here the selected set goes.
         click(setKey("Spare"));
         m_prompts->ExpectYesNo("Are you sure you want to delete fuel model set: Spare?", true);
-        pick(Qt::Key_E, win().mnuEdit, Qt::Key_D);
+        pick(win().mnuEdit, Qt::Key_D);
         QVERIFY(setKey("Spare").isEmpty());
         checkAfterAction("Edit > Delete on a set");
 
         click(setKey("Custom"));
         m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("From the menu"));
-        pick(Qt::Key_E, win().mnuEdit, Qt::Key_N);
+        pick(win().mnuEdit, Qt::Key_N);
         QVERIFY(!setKey("From the menu").isEmpty());
         checkAfterAction("Edit > New Set");
 
         // A disabled item does nothing: the locked set cannot be deleted from the menu.
         click(setKey("Orla Master"));
-        QTest::mouseClick(win().menuBar(), Qt::LeftButton, {},
-                          win().menuBar()->actionGeometry(win().mnuEdit->menuAction()).center());
-        QTRY_VERIFY(win().mnuEdit->isVisible());
+        QVERIFY(openMenu(win().mnuEdit));
         QTest::keyClick(win().mnuEdit, Qt::Key_D);
         QTest::keyClick(win().mnuEdit, Qt::Key_Escape);
         QVERIFY(!setKey("Orla Master").isEmpty());
         QVERIFY2(m_prompts->Finished(), "a disabled item asked something");
     }
 
+    void theUndoAndRedoKeysTakeAMenuChangeBackAndMakeItAgain()
+    {
+        start();
+        activateMain();
+        click(setKey("Spare"));
+        QVERIFY(!win().actUndo->isEnabled());
+        QVERIFY(!win().actRedo->isEnabled());
+        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model set: Spare?", true);
+        pick(win().mnuEdit, Qt::Key_D);
+        QVERIFY(setKey("Spare").isEmpty());
+
+        // Redo has two keys; each makes the change again after Ctrl+Z took it back.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Y, Qt::ControlModifier},
+        };
+        for (const auto &[key, modifiers] : redoKeys) {
+            activateMain();
+            QVERIFY(win().actUndo->isEnabled());
+            QTest::keyClick(&win(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(!setKey("Spare").isEmpty());
+            checkAfterAction("Ctrl+Z after Edit > Delete");
+            QVERIFY(win().actRedo->isEnabled());
+            QTest::keyClick(&win(), key, modifiers);
+            QVERIFY(setKey("Spare").isEmpty());
+            checkAfterAction("a key of Redo after Ctrl+Z");
+        }
+    }
+
     void toolsOpenTheEditorAndAskForTheDefaultSet()
     {
         start();
         activateMain();
         click(modelKey("Custom", "C1"));
         m_prompts->ExpectYesNo("Do you wish to make Custom\rthe default Larkfield fuel model set?", false);
-        pick(Qt::Key_T, win().mnuTools, Qt::Key_D);
+        pick(win().mnuTools, Qt::Key_D);
         QVERIFY(m_prompts->Finished());
 
-        pick(Qt::Key_T, win().mnuTools, Qt::Key_E);
+        pick(win().mnuTools, Qt::Key_E);
         QVERIFY(win().Editor());
         QCOMPARE(win().Editor()->EditFM().get(),
                  gFMSets->Item(setKey("Custom"))->FuelModels()->Item(modelKey("Custom", "C1")).get());
@@ -147,17 +227,19 @@
     {
         start();
         activateMain();
-        QMenuBar *bar = win().menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(win().mnuTools->menuAction()).center());
-        QTRY_VERIFY(win().mnuTools->isVisible());
+        // Back to English however this test ends, so no later test starts in metric.
+        const auto backToEnglish =
+            qScopeGuard([] { Units::UnitSetting::instance().setSystem(Units::System::English); });
+        auto *caption = win().findChild<QLabel *>("lblFuels_2");
+        QVERIFY(caption);
+        QVERIFY(openMenu(win().mnuTools));
         QTest::keyClick(win().mnuTools, Qt::Key_U);
         QTRY_VERIFY(win().mnuUnits->isVisible());
         QTest::keyClick(win().mnuUnits, Qt::Key_M);
         QTRY_VERIFY(!win().mnuTools->isVisible());
-        const bool metric = Units::UnitSetting::instance().system() == Units::System::Metric;
-        // Back to English before anything can fail, so no later test starts in metric.
+        QVERIFY(Units::UnitSetting::instance().system() == Units::System::Metric);
+        QCOMPARE(caption->text(), QString("1 Hour Loading (t/ha)"));
         Units::UnitSetting::instance().setSystem(Units::System::English);
-        QVERIFY(metric);
 
         // Chosen elsewhere (the Units box), the menu shows it too, and the panel follows both.
         QComboBox *box = win().findChild<QComboBox *>("cboUnits");
@@ -166,12 +248,9 @@
         QVERIFY(!win().actUnitsMetric->isChecked());
         box->setCurrentIndex(1);
         emit box->activated(1);
-        const bool menuFollowed = win().actUnitsMetric->isChecked() && !win().actUnitsEnglish->isChecked();
-        auto *caption = win().findChild<QLabel *>("lblFuels_2");
-        const QString captionText = caption ? caption->text() : QString();
-        Units::UnitSetting::instance().setSystem(Units::System::English);
-        QVERIFY(menuFollowed);
-        QCOMPARE(captionText, QString("1 Hour Loading (t/ha)"));
+        QVERIFY(win().actUnitsMetric->isChecked());
+        QVERIFY(!win().actUnitsEnglish->isChecked());
+        QCOMPARE(caption->text(), QString("1 Hour Loading (t/ha)"));
     }
 
     void eachKeyReachesOneCommand()
@@ -197,12 +276,23 @@
         QCOMPARE(seen.value(QKeySequence(Qt::CTRL | Qt::Key_Q)), QString("actQuit"));
     }
 
+    void quitWritesTheLibraryAndCloses_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("File > Quit") << false;
+        QTest::newRow("Ctrl+Q") << true;
+    }
+
     void quitWritesTheLibraryAndCloses()
     {
+        QFETCH(bool, byKey);
         start();
         activateMain();
         QFile::remove(libraryPath());
-        pick(Qt::Key_F, win().mnuFile, Qt::Key_Q);
+        if (byKey)
+            QTest::keyClick(&win(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            pick(win().mnuFile, Qt::Key_Q);
         QTRY_VERIFY(!win().isVisible());
         QCOMPARE(libraryBytes(), SerializeLibrary(*gFMSets, nullptr));
     }
@@ -211,7 +301,7 @@
     {
         start();
         activateMain();
-        pick(Qt::Key_H, win().mnuHelp, Qt::Key_U);
+        pick(win().mnuHelp, Qt::Key_U);
         auto *guide = win().findChild<UserGuideWindow *>();
         QVERIFY(guide);
         QTRY_VERIFY(guide->isVisible());
@@ -234,7 +324,7 @@
                                      QDir::toNativeSeparators(libraryPath()) +
                                      "\r\rFile > Library... tells more about it.",
                                  "About Varrow");
-        pick(Qt::Key_H, win().mnuHelp, Qt::Key_A);
+        pick(win().mnuHelp, Qt::Key_A);
         QVERIFY(m_prompts->Finished());
     }
 };
